JScript functions mishandle characters above U+FFFF, such as emoji. An argument holding one has the wrong length and does not match the same character in a script literal. A result or error message that builds one from its two UTF-16 halves leaves the process as bytes that are not valid UTF-8. JScript functions should see such characters in their arguments and function name as two UTF-16 units, as scripts expect. Results and error messages should carry them back as ordinary UTF-8, with an unpaired half becoming U+FFFD. All other bytes should pass through unchanged, and VBScript calls should not change.

The JScript path hands text to Duktape and takes it back as raw bytes. Arguments go in through duk_push_lstring with request[i].data(), and the result is copied out as std::string(text, length). That is only correct if both sides use the same encoding, and for one class of characters they do not.

Duktape keeps its strings in CESU-8. A character above U+FFFF is stored there as a surrogate pair, with each half in its own three-byte sequence, so that indices and lengths follow UTF-16 units as ECMAScript requires. In UTF-8 the same character is a single four-byte sequence. Up to U+FFFF the two encodings agree, apart from the surrogates themselves, which is why ordinary text works today.

Take the function f(s) { return s.length; } called with U+1F600, whose bytes are F0 9F 98 80. Under the present lines those four bytes become the script string as they are, Duktape counts them as one character, and the answer is "1". A JScript author expects 2. Worse, a literal of the same character in the source is probably stored by the lexer as a surrogate pair, so s.indexOf on that literal finds nothing although the character is there.

The way out is broken too. A function that returns String.fromCharCode(0xD83D, 0xDE00) builds the proper pair inside the heap, and the present code copies its six bytes ED A0 BD ED B8 80 into the response. That is not valid UTF-8, so whoever decodes the response strictly will reject or garble it. Error messages have the same problem, because errorText copies whatever duk_safe_to_string returns.

The VBScript side does not share this weakness. Its strings are std::u16string, arguments enter through fromUtf8, and results leave through toUtf8. The two languages therefore disagree about the length of the same argument, and it is the JScript side that needs a translation at its boundary.

I could reuse fromUtf8 and toUtf8 and only write the step between UTF-16 and CESU-8. Their contract replaces invalid bytes with U+FFFD, however, and a JScript function can be handed bytes in some other encoding today and return them untouched. Routing every argument through UTF-16 would silently damage those calls. I prefer two small functions that rewrite only the sequences on which the encodings differ and copy every other byte as it stands.

toScriptText looks for a complete four-byte sequence whose value lies between U+10000 and U+10FFFF, and writes the two halves as three bytes each. For U+1F600 the offset from U+10000 is 0xF600, which gives the halves 0xD83D and 0xDE00, and f now answers "2". A truncated sequence, an overlong one or one above U+10FFFF fails the check, so its bytes go through one at a time, as before.

fromScriptText does the reverse. It recognises a surrogate by the lead byte 0xED followed by a second byte of at least 0xA0. The lower second bytes belong to ordinary characters up to U+D7FF, including much of Hangul, so that comparison must be exact. A high half directly followed by a low half becomes one four-byte sequence, and the fromCharCode example now yields F0 9F 98 80.

Unpaired halves need a decision, because the new representation makes them easier to produce. With the present lines, s.charAt(0) on U+1F600 returns the whole character. With the argument stored as a pair, it returns only the first half, which is correct JScript but has no UTF-8 form. Passing ED A0 BD through would make the response invalid, so I write U+FFFD, the bytes EF BF BD. The consequence is that an argument that already contains such a half no longer comes back byte for byte when a function echoes it.

The function name needs the same treatment as the arguments. The global object's keys are Duktape strings, so a name containing a character above U+FFFF has to be looked up in the form in which the script defined it. I translate a copy for duk_get_global_lstring and keep the original function for the "no function named" message, which then stays exactly as the caller spelled it.

The source is the one input I leave alone. duk_peval_lstring gives it to the lexer, which decodes UTF-8 itself, so translating it first would solve nothing. The fatal handler does need the reverse translation, since the message Duktape passes to it can quote script text. The std::string work there uses the ordinary C++ heap and not the capped script heap, so an exhausted budget does not stand in its way.

Ownership stays simple. duk_push_lstring copies its input into the heap, so a local string per argument may go out of scope after each push. fromScriptText builds its own string before duk_destroy_heap runs, so the rule that the text must be copied first still holds. The result keeps using its explicit length, which means that zero bytes survive as they do now. An argument grows from four bytes to six for each affected character, and those extra bytes are charged to the script's budget like the rest of the string.

Tests should send complete requests to the process and compare response bytes. The length of U+1F600 should be "2", an echo function should return F0 9F 98 80, indexOf on a literal of the same character should return "0", and the fromCharCode pair should arrive as four bytes. The character's charAt(0) should give EF BF BD, and so should its charAt(1). An error thrown with the character in its message should carry it as valid UTF-8.

The tests should also pin down what must not move. ASCII, accented letters and a Hangul character such as U+D55C, whose bytes are ED 95 9C, should come back unchanged. So should a lone byte such as E9 and a four-byte sequence cut off after three bytes, when each follows some ASCII text. A string with a zero byte in the middle should keep its full length, which guards against someone later passing the result on without its length.

@@ -2,6 +2,8 @@
 // each in a fresh Duktape heap or VBScript interpreter. Lives in its own process so that a runaway or crashing script
 // costs only this process; the engine kills and restarts it. Scripts see the language and nothing else: no file,
 // network or process functions are bound.
+// Requests and responses carry UTF-8, while scripts of both languages count and index text in UTF-16
+// units.
 #include "core/collect/scripts/ScriptProtocol.h"
 #include "vbscript/VbInterpreter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,20 +90,132 @@
     return reinterpret_cast<char*>(grown) + sizeof(std::max_align_t);
 }
 
+// Duktape keeps strings in CESU-8: a character above U+FFFF is a surrogate pair, and each half takes
+// three bytes of its own. In UTF-8 the same character is one sequence of four bytes. The functions
+// below translate between the two where text enters or leaves the JScript heap. They touch only the
+// sequences on which the encodings differ, so text in any other encoding keeps its bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Past the end this gives 0, which is neither a lead byte nor a continuation byte, so the callers
+// need no length checks of their own.
+char32_t byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool isContinuation(char32_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character above U+FFFF whose four UTF-8 bytes start at this position. 0 when there is none,
+// which includes truncated and overlong sequences and values above U+10FFFF.
+char32_t supplementaryAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = byteAt(text, at);
+    if ((lead & 0xF8) != 0xF0)
+        return 0;
+    char32_t code = lead & 0x07;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const char32_t next = byteAt(text, at + i);
+        if (!isContinuation(next))
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= kFirstSupplementary && code <= kLastCodePoint ? code : 0;
+}
+
+// The surrogate half whose three bytes start at this position, or 0 when there is none.
+char32_t surrogateAt(std::string_view text, std::size_t at)
+{
+    if (byteAt(text, at) != 0xED)
+        return 0;
+    const char32_t second = byteAt(text, at + 1);
+    const char32_t third = byteAt(text, at + 2);
+    // Second bytes below 0xA0 belong to ordinary characters up to U+D7FF.
+    if (!isContinuation(second) || second < 0xA0 || !isContinuation(third))
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void appendThreeBytes(std::string& out, char32_t code)
+{
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void appendFourBytes(std::string& out, char32_t code)
+{
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-8 to Duktape's form: each character above U+FFFF becomes its surrogate pair.
+std::string toScriptText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = supplementaryAt(text, at);
+        if (code == 0) {
+            out += text[at++];
+            continue;
+        }
+        const char32_t offset = code - kFirstSupplementary;
+        appendThreeBytes(out, kHighSurrogate + (offset >> 10));
+        appendThreeBytes(out, kLowSurrogate + (offset & 0x3FF));
+        at += 4;
+    }
+    return out;
+}
+
+// Duktape's form to UTF-8: each surrogate pair becomes one character. A half without its partner,
+// as left by cutting a string inside a pair, has no UTF-8 form and becomes U+FFFD.
+std::string fromScriptText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t high = surrogateAt(text, at);
+        if (high == 0) {
+            out += text[at++];
+            continue;
+        }
+        at += 3;
+        const char32_t low = surrogateAt(text, at);
+        if (high < kLowSurrogate && low >= kLowSurrogate) {
+            appendFourBytes(out, kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate));
+            at += 3;
+        } else {
+            appendThreeBytes(out, kReplacement);
+        }
+    }
+    return out;
+}
+
 // Duktape forbids its fatal handler to return. The pending request is still answered with a
 // runtime error, then the process ends at once with status 3, running no destructors or exit
-// handlers.
+// handlers. The message may quote script text, so it is translated like any other.
 [[noreturn]] void fatal(void*, const char* message)
 {
-    writeAll(STDOUT_FILENO, encode({ "runtime", message ? message : "fatal script error" }));
+    writeAll(STDOUT_FILENO, encode({ "runtime", fromScriptText(message ? message : "fatal script error") }));
     std::_Exit(3);
 }
 
-// Turns the error value on top of the stack into text without throwing. The result is a copy, so
-// it stays valid after the heap is destroyed.
+// Turns the error value on top of the stack into UTF-8 text without a script error. The result is
+// a copy, so it stays valid after the heap is destroyed.
 std::string errorText(duk_context* ctx)
 {
-    return duk_safe_to_string(ctx, -1);
+    return fromScriptText(duk_safe_to_string(ctx, -1));
 }
 
 // One VBScript call: compile, run the global code, call the function.
@@ -138,7 +253,9 @@
     }
 }
 
-// One JScript call: load the source (its global code runs), then call the function.
+// One JScript call: load the source (its global code runs), then call the function. The function
+// name and the arguments are translated on their way into the heap, the result or error on its way
+// out. The source goes in as it is, since Duktape decodes UTF-8 source itself.
 std::vector<std::string> runJScript(const std::vector<std::string>& request)
 {
     // Duktape keeps a pointer to this budget, so it must outlive the heap, including the frees
@@ -155,13 +272,19 @@
     } else {
         // Drops the value the global code evaluated to, which is not part of the answer.
         duk_pop(ctx);
+        // Global names are Duktape strings too, so the lookup needs the translated name. Messages
+        // keep the name as the request spelled it.
+        const std::string name = toScriptText(function);
         // The lookup pushes a value even when the name is missing, so this stack slot is either
         // the function to call or is discarded with the heap.
-        if (!duk_get_global_lstring(ctx, function.data(), function.size()) || !duk_is_function(ctx, -1)) {
+        if (!duk_get_global_lstring(ctx, name.data(), name.size()) || !duk_is_function(ctx, -1)) {
             response = { "runtime", "no function named " + function };
         } else {
-            for (std::size_t i = 2; i < request.size(); ++i)
-                duk_push_lstring(ctx, request[i].data(), request[i].size());
+            for (std::size_t i = 2; i < request.size(); ++i) {
+                // The push copies the bytes, so the translated text may go after each round.
+                const std::string argument = toScriptText(request[i]);
+                duk_push_lstring(ctx, argument.data(), argument.size());
+            }
             // The function sits below its arguments. With source, name, "a" and "b" the request
             // has 4 entries, so 2 arguments are passed. The protected call leaves either the
             // result or the error on top.
@@ -175,7 +298,7 @@
                 // The length is used because a script string may contain zero bytes. The text
                 // belongs to the heap and must be copied before the heap is destroyed.
                 const char* text = duk_safe_to_lstring(ctx, -1, &length);
-                response = { "ok", std::string(text, length) };
+                response = { "ok", fromScriptText(std::string_view(text, length)) };
             }
         }
     }
